The comparison between UpdatePairs and UpdateEveryPair promises a box switched off and on. In practice the frames switch some standing bodies off for good, and the calls meant to switch bodies on reach bodies that are already on. The switches also come before the frame's first pass, so the shorter later passes never meet one. Standing bodies should go off and come back, with the change falling between passes. The tests should also show that a returned body enters pairs again, and that a body switched on between passes gets its deferred neighbour named.

The comparison plays the same frames in two worlds and expects UpdatePairs and UpdateEveryPair to give the same names in the same order. Its comment says that a box is switched off and on along the way. The switching block runs when `frame % 17 == 0`, takes the body at `(frame / 17) % standing.size()` and enables it when `frame % 34 != 0`. The body and the new state are thus both derived from the same counter, `frame / 17`, and that is the cause of the problem.

When `frame / 17` is even the state is off, and when it is odd the state is on. If `standing.size()` is even, the remainder keeps that parity, so bodies at even indices receive only off and bodies at odd indices receive only on. `standing` probably holds eight bodies, which makes the count even. Nothing that was switched off ever comes back, and each call to switch a body on finds it on already.

With eight bodies, frame 0 switches `standing[0]` off, and frame 17 switches `standing[1]` on, which changes nothing. Frame 34 switches `standing[2]` off, and frame 136 comes back to `standing[0]` only to switch it off again. From frame 102 onwards the bodies at 0, 2, 4 and 6 are all off. Half of the obstacles are then gone for most of the 600 frames, and the return of a body is not exercised at all.

There is a second weakness in the same block: it stands before the loop over the passes. The first UpdatePairs after a Step looks at every pair anyway, so a switch made there cannot show whether the shortcut notices it. The header says that a later call looks at the pairs of bodies changed since the call before, and it names switched bodies among those. That promise is what the comparison should put to the test, in the way the wanderer already does for a moved body.

I take the body from `frame / 34` instead and keep the state as `frame % 34 != 0`. Each body then gets two turns in a row. Frame 0 switches `standing[0]` off and frame 17 switches the same body on, then frame 34 switches `standing[1]` off and frame 51 brings it back. The last switch within 600 frames falls on frame 595, which is an on turn, so no body is left off at the end. I could also make the number of standing bodies odd, but then each body would stay off for many turns, and the test would depend on a count that someone may change for other reasons.

The switch moves into the loop, right after the names of the first pass are compared. The loop currently breaks as soon as `named` is empty, and a switch placed behind that break would be skipped whenever the first pass names nobody. A skipped turn could leave a body off until its next round. I therefore let the loop go on after an empty first pass on switching frames. The following pass always sees the switch, and it ends the loop as usual if it names nobody. The comment above the loop has to mention this exception.

On a switching frame that is also a multiple of 3, the wanderer now moves even if the first pass named nobody. This is harmless, because both worlds receive the same calls, but it shifts the later random positions. The lower bounds on `deferrals` and `laterNames` stay as they are. I expect them to hold, since more bodies stay switched on and more frames have a second pass, but that is an inference from the code.

Equal names and equal entries do not prove that switching had any effect, which is how the present mistake can go unnoticed. I therefore remember which bodies have been switched back on and count the entries that involve one of them. That count must be above zero. Under the present schedule no entry can involve a body that was off and came back, because no body comes back. It holds under the new schedule because a returned body stands in the way of movers that circle at about its own distance from the center.

The comparison also cannot say whether a particular switch names anybody, so I add a small fixed scene. A unit cube placed at 0.2 is deferred with a shift of 0.05 and a spread of 0.01, and a unit cube at 1.1 is off. The first pass must name nobody. Once the wall is switched on, the next pass must name the mover, since the two are at most about 0.9 apart and touch at 1.

The scene then places the mover at 0.25 and expects an empty pass, one entry from Step and an overlap. The wall is off at every Step and pass before it is switched on, so no earlier verdict on the pair can excuse the mover from being named. All expectations follow from the contract in the header, and no existing check is dropped or loosened.

@@ -848,10 +848,33 @@
         TouchingPairCase{"halfOutMayLeave", Cube(1), {0, 0, 5}, {}, {0.3f, 0, 0}, 0.25f, {}, true}),
     [](const ::testing::TestParamInfo<TouchingPairCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsWorldTest, BodySwitchedOnBetweenPassesNamesItsDeferredNeighbour) {
+    const BodyId mover = AddAt(Cube(1));
+    // Overlaps the mover wherever that stands below, but is off until the first pass is over.
+    const BodyId wall = AddAt(Cube(1), {{1.1f, 0, 0}});
+    world.SetEnabled(wall, false);
+    world.Step();
+    MoveTo(mover, {0.2f, 0, 0});  // gives it room to be deferred in
+    ASSERT_TRUE(world.Step().empty());
+
+    ASSERT_TRUE(world.Defer(mover, {0.05f, 0, 0}, 0.01f));
+    EXPECT_TRUE(world.UpdatePairs().empty()) << "the wall is still off";
+    // Nothing is placed between the two passes, so the switch alone must lead the second one to
+    // the pair.
+    world.SetEnabled(wall, true);
+    const std::span<const BodyId> named = world.UpdatePairs();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], mover);
+    MoveTo(mover, {0.25f, 0, 0});
+    EXPECT_TRUE(world.UpdatePairs().empty()) << "named once";
+    EXPECT_EQ(world.Step().size(), 1u);
+    EXPECT_TRUE(world.Overlapping(mover, wall));
+}
+
 // A pass of UpdatePairs after the first since a Step looks only at the pairs of bodies changed since the
 // pass before: it must name what a look at every pair names, in the same order. Two worlds play the same
-// frames of turning, deferred bodies beside standing ones (and a wanderer moved between passes, and a box
-// switched off and on), one named by UpdatePairs, the other by UpdateEveryPair.
+// frames of turning, deferred bodies beside standing ones (and between passes a wanderer is moved, and a
+// standing body switched off or back on), one named by UpdatePairs, the other by UpdateEveryPair.
 TEST(PhysicsWorldPairPasses, NameWhatEveryPairNames) {
     Log::SetStderrEnabled(false);
     PhysicsWorld fast, every;
@@ -938,7 +961,12 @@
         return std::find_if(movers.begin(), movers.end(), [id](const Mover& m) { return m.id == id; });
     };
 
-    int laterNames = 0, deferrals = 0;
+    int laterNames = 0, deferrals = 0, returnedEntries = 0;
+    // The standing bodies that have been off and were switched on again.
+    std::vector<BodyId> returned;
+    const auto hasReturned = [&](BodyId id) {
+        return std::find(returned.begin(), returned.end(), id) != returned.end();
+    };
     for (int frame = 0; frame < 600; ++frame) {
         for (Mover& m : movers) {
             Vector3 at;
@@ -959,12 +987,9 @@
             if (!deferred)
                 place(m, frame);
         }
-        if (frame % 17 == 0) {
-            const BodyId id = standing[static_cast<std::size_t>(frame / 17) % standing.size()];
-            both([&](PhysicsWorld& w) { w.SetEnabled(id, frame % 34 != 0); });
-        }
         // Placing the named bodies can bring them near others that are still deferred, so the
-        // passes go on until one names nobody.
+        // passes go on until one names nobody. A first pass that is followed by a switch is the
+        // exception: there is always another after it.
         for (int pass = 0;; ++pass) {
             const std::span<const BodyId> fastNames = fast.UpdatePairs();
             // Copied because a span does not own its elements, and the names are still being read
@@ -973,8 +998,20 @@
             const std::span<const BodyId> everyNames = every.UpdateEveryPair();
             ASSERT_EQ(named, std::vector<BodyId>(everyNames.begin(), everyNames.end()))
                 << "frame " << frame << ", pass " << pass;
-            if (named.empty())
+            // Switched after the first pass, which looks at every pair anyway, so that a later one
+            // has to notice it.
+            const bool switching = pass == 0 && frame % 17 == 0;
+            if (named.empty() && !switching)
                 break;
+            if (switching) {
+                // Two turns in a row go to the same body: off at a multiple of 34, and on again 17
+                // frames later.
+                const BodyId id = standing[static_cast<std::size_t>(frame / 34) % standing.size()];
+                const bool on = frame % 34 != 0;
+                both([&](PhysicsWorld& w) { w.SetEnabled(id, on); });
+                if (on)
+                    returned.push_back(id);
+            }
             // The first pass after a Step is left out, since only the later ones take the shorter
             // way that is being tested.
             if (pass > 0)
@@ -1002,6 +1039,7 @@
         for (std::size_t i = 0; i < fastPairs.size(); ++i) {
             EXPECT_EQ(fastPairs[i].a, everyPairs[i].a);
             EXPECT_EQ(fastPairs[i].b, everyPairs[i].b);
+            returnedEntries += hasReturned(fastPairs[i].a) || hasReturned(fastPairs[i].b);
         }
     }
     // Ten movers over the 533 frames that try to defer give at most 5330 deferrals. Without these
@@ -1009,6 +1047,8 @@
     // late.
     EXPECT_GT(deferrals, 1000) << "the movers must mostly be left deferred";
     EXPECT_GT(laterNames, 10) << "passes after the first must name bodies for the comparison to mean much";
+    // Likewise the switching would show little if a body that was off never met anything again.
+    EXPECT_GT(returnedEntries, 0) << "bodies switched back on must enter pairs again";
     Log::SetStderrEnabled(true);
 }
 
